When the recent-draw exclusion is on, the rarest Powerball mode refuses recently drawn numbers one at a time and searches the frequencies again after each refusal. With a short history or a high draw limit, many numbers can be refused, and this work is repeated for each candidate that needs a Powerball. The rule that the highest number wins a tie is also written out separately in several places. Please rewrite this part so that the rarest allowed number is found without a repeated search and the tie rule is stated once. The chosen numbers must stay the same.

In the rarest mode, the present code starts from `rarestNumber_` and loops. If the exclusion refuses the candidate, the loop copies `frequency_` into `freq` on the first refusal, sets that number's entry to `RefusedFrequency`, computes the minimum again and scans 1 to 45 for the highest number that has it. Each round rejects one number, although the test for refusal, `overdue_[index] >= recentDraws`, does not depend on the round. Everything needed to refuse all the recent numbers is known before the loop begins.

The cost grows with the number of refusals. If 44 numbers are refused and the only allowed one has the highest frequency, the loop goes through 44 refusals, each followed by a minimum search and a scan of the numbers. `PowerballChooser` exists to serve many candidates on the same statistics, so this probably runs often during a ticket computation. The loop is also harder to read than the rule it implements, because `refusedAny`, `rarest` and `freq` have to be followed together to see that the result is simply the rarest allowed number.

I keep the quick path: if the exclusion is off or `rarestNumber_` has waited long enough, it is returned without copying anything. Otherwise I copy `frequency_`, mark each number whose overdue value is below `recentDraws`, and take the minimum once. A single pass that skips refused numbers would also work without a copy, but it would need its own tie handling and would leave the refusal mark without a purpose. The header describes a refused number's frequency as becoming 999999, and marking the copy keeps that description true.

The tie rule is the other half of the change. The constructor scans for the highest number with the largest overdue value, then for the highest number with the lowest frequency, and the rarest loop repeats the second scan on its working copy. I put this search in one small helper, `highestNumberOf`, in the anonymous namespace, and use it in all three places. It walks down from 45 and stops at the first match, so it finds the same number as an upward scan that keeps the last match. The constructor's initial `rarestNumber_ = longest_` can go, since the minimum of `frequency_` always occurs in that array and the value is always overwritten.

Take `recentDraws` of 15 with the exclusion on. Let number 7 have frequency 2, numbers 17 and 30 have frequency 3, and all others have frequency 9. Let the overdue values be 4 for number 7, 6 for number 30 and 20 for the rest. The present loop offers 7 and refuses it, finds a minimum of 3, offers 30 and refuses that too, then searches again and returns 17. The new lines see that 7 is refused, mark 7 and 30 together, find the minimum 3 once and return 17. With the exclusion off, both versions return 7 immediately.

The mark is safe only while it exceeds every allowed frequency. The constructor already limits the stored counts to `RefusedFrequency - 1`, so an allowed number always beats a marked one, even with an extremely large count. There must also be at least one allowed number. The header promises that the choice is made without the exclusion when every number would be refused, and the new lines rely on that promise just as the old loop does. The comment on `RefusedFrequency` says that a refused number is never offered again, which no longer fits when numbers are marked before being offered, so I reword it.

A test should pin down the case where several of the rarest numbers are refused and two allowed numbers tie, expecting the higher of the two. A second case should allow only one number and give it the highest frequency, and a third should have an overdue value exactly equal to `recentDraws`, which counts as allowed. The rarest path makes no use of `rng`, so a test can also check that the seed is unchanged after the call.

@@ -5,23 +5,27 @@
 namespace tarvik {
 namespace {
 
-// A refused number's frequency: above every real count, so the rarest mode never offers it again.
+// A refused number's frequency: above every real count, so the rarest mode takes an allowed one.
 // Real counts are kept below it, so a refused number can never tie with one still allowed.
 constexpr int RefusedFrequency = 999999;
+
+// The highest number of 1..45 that has this value: the rule for a tie. The value must occur.
+int highestNumberOf(const std::array<int, 45>& values, int value) {
+    int k = 45;
+    while (k > 1 && values[static_cast<std::size_t>(k - 1)] != value) --k;
+    return k;
+}
 
 } // namespace
 
 PowerballChooser::PowerballChooser(const std::array<int, 45>& overdue, const std::array<int, 45>& frequency)
     : overdue_(overdue) {
     largestOverdue_ = *std::max_element(overdue.begin(), overdue.end());
-    for (int k = 1; k <= 45; ++k)
-        if (overdue[static_cast<std::size_t>(k - 1)] == largestOverdue_) longest_ = k;
+    longest_ = highestNumberOf(overdue, largestOverdue_);
     for (std::size_t i = 0; i < frequency_.size(); ++i)
         frequency_[i] = std::min(frequency[i], RefusedFrequency - 1);
     rarest_ = *std::min_element(frequency_.begin(), frequency_.end());
-    rarestNumber_ = longest_;
-    for (int k = 1; k <= 45; ++k)
-        if (frequency_[static_cast<std::size_t>(k - 1)] == rarest_) rarestNumber_ = k;
+    rarestNumber_ = highestNumberOf(frequency_, rarest_);
 }
 
 int PowerballChooser::choose(PowerballMode mode, bool notRecent, int recentDraws,
@@ -38,24 +42,15 @@
                 return candidate;
         }
 
-    // The frequencies change only when a number is refused; they are copied then.
-    std::array<int, 45> freq{};
-    bool refusedAny = false;
-    int rarest = rarest_;
-    for (;;) {
-        int candidate = rarestNumber_;
-        if (refusedAny)
-            for (int k = 1; k <= 45; ++k)
-                if (freq[static_cast<std::size_t>(k - 1)] == rarest) candidate = k;
-        const auto index = static_cast<std::size_t>(candidate - 1);
-        if (!notRecent || overdue_[index] >= recentDraws) return candidate;
-        if (!refusedAny) {
-            freq = frequency_;
-            refusedAny = true;
-        }
-        freq[index] = RefusedFrequency;
-        rarest = *std::min_element(freq.begin(), freq.end());
-    }
+    // The rarest number of all is the choice unless it is refused.
+    if (!notRecent || overdue_[static_cast<std::size_t>(rarestNumber_ - 1)] >= recentDraws)
+        return rarestNumber_;
+
+    // Every refused number is marked at once, in a copy; at least one number is still allowed here.
+    std::array<int, 45> freq = frequency_;
+    for (std::size_t i = 0; i < freq.size(); ++i)
+        if (overdue_[i] < recentDraws) freq[i] = RefusedFrequency;
+    return highestNumberOf(freq, *std::min_element(freq.begin(), freq.end()));
 }
 
 int choosePowerball(PowerballMode mode, bool notRecent, int recentDraws, const std::array<int, 45>& overdue,
